Cell-pointer moves go wrong at the limits of their input. When no row or column is wholly shown, a page has length zero or less, so paging stalls or runs backwards. A relative move with a huge offset overflows. Scrolling close to the last row or column can store a negative last full index. Setting the view on a document whose active area is empty clamps between reversed bounds. In these cases the pointer and the view should end at a sensible valid position, because wrong indexes corrupt the layout. Ordinary moves must behave as they do today.

The functions here turn a move code and its arguments into a target cell, and then let the view follow that target. Neither `move_find_target` nor `move_follow_target` returns a status, so bad input cannot be refused and handed back to the caller. The error handling that suits this code is to settle every awkward value on a defined, valid index. The present lines already do that in places, but four calculations still trust their input too much.

The first is `page_of`, which returns `axis.last_full - axis.scroll_index + 1`. That is correct while at least one row or column is wholly shown. If a row is taller than the window, the last full index probably ends up just before the scroll index. With `scroll_index` 40 and `last_full` 39 the page is 0, so a page move has no distance. With `last_full` 38 it is -1, and a page down that adds this value would move up by one row.

I want a page to be at least 1. With 40 and 39 the result becomes 1, and with 40 and 38 it also becomes 1, so a page move always advances in its own direction. With `scroll_index` 40 and `last_full` 59 the result is 20 before and after. The limit belongs inside `page_of` and not in the code that uses it, because the function defines what a page is, and a page of no rows has no useful meaning for any direction.

The second weak point is `MOVE_BY`, which adds `move->given` to the current target in plain `int`. The given row and column are arguments of the move, so nothing in this addition limits their size. From row 10 with a given row of 2147483647, the sum does not fit in an `int`, and signed overflow is undefined behaviour. On a machine that wraps, the sum becomes a large negative number, and the clamp that follows sends the pointer to the lower bound, although the request was to go down.

I do the addition in `int64_t` and hold the result at the limits of `int`. In the same example the intermediate row is 2147483647, and the later clamp brings it to the last row of the area. I considered limiting the offset itself to the size of the sheet, but that would add a second rule about which rows are allowed. Saturating the sum leaves that decision to the clamp at the end of `move_find_target`, and any sum that fits in an `int` today comes out exactly the same.

The third problem is in `follow`, and it is the one an ordinary user could most easily meet. When the target lies past the last shown index and the move is not absolute, the new last full index is the larger of `axis->last_full + step` and `target`. The step is the target minus the start, so adding it to `last_full` can go beyond the target whenever the start was above the last full index. Near the end of the sheet this sum can exceed 32767, yet it is cast straight to `int16_t`.

For example, take `last_full` 32760, a start at row 32740 and a target at row 32767. The step is 27 and the sum is 32787, which the cast turns into -32749 on the usual two's complement machines. The function still returns `change_anchor`, so the layout is asked to anchor at a row that does not exist. With the limit in place the stored value is 32767, which is the target itself. The near side has a lower bound in `least`, but the far side has no counterpart.

So I replace `least` with a pair holding the first and last permitted index of the axis. The callers pass the first scrollable index together with `SHEET_LAST_ROW` or `SHEET_LAST_COLUMN`, constants that the selection helpers already compare against. On the near side nothing changes, because an index taken from a target before the scroll index is already below the upper bound. On the far side I apply only the upper bound. The index there is never below the target, so a lower bound has no work to do, and adding one could alter the view when the scroll index stands before the first scrollable index.

I thought about using the last row of the active area as the far limit. That would also prevent the wrap, but it would change ordinary scrolling: with `last_full` 95, a step of 10 and a target of 100, the present result is 105. If the area ended at 100, the stricter limit would give 100 and the view would come to rest somewhere else. The fault is an index that the sheet cannot have, so the end of the sheet is the right limit, and 105 stays 105.

The fourth problem is the `MOVE_SET_VIEW` branch, which clamps the given row between `area.first_row` and `area.last_row`. `std::clamp` requires that the lower bound is not above the upper one. For an area with first row 0 and last row -1 and a given row of 5, the call is undefined. A plain implementation returns -1, which is the index of the heading and no scroll position, while a library with checks enabled may stop the program. I have not established how often an active area is empty, but this branch should not rely on it never happening.

The final clamp in `move_find_target` already has an answer to reversed bounds: it raises the upper bound to the lower one with `std::max`. I move that rule into a small helper and use it in both functions, so the empty area in the example gives scroll row 0. The target clamp keeps its results because it applies the same formula. Sharing the rule is better than repeating the `std::max` expression twice more, since the present difference between the two functions shows how easily one copy can go without it.

The casts to `int16_t` are safe only as long as the last row and column of the sheet fit in that type. The header describes both as 0x7fff, which is exactly the largest `int16_t`. I state this with a `static_assert` beside the helper, so that the far limit in `follow` and the type of the field cannot drift apart unnoticed. The limits of the integer types come from `<limits>`, and `<cstdint>` is included directly because the file now names `int64_t` itself.

I do not want these cases to post an error message. Reaching the end of the sheet or paging past a tall row is not a mistake by the user, and the code already answers a target outside the area by clamping it silently. `sheetwin/move_pointer.cpp` calls both functions as plain statements, so the signatures must stay as they are. A message from this level would also interrupt repeated key presses.

Tests should fix each boundary with exact values. A page move with `last_full` one and two below `scroll_index` should go one row in the requested direction, and a page of 20 rows should stay 20. A relative move by the largest and the smallest `int` should end at the corresponding bound of the target. The step from 32740 to 32767 should leave `last_full` at 32767 with the anchor flag set, and the same should hold for columns. Setting the view with an empty area should give its first row and column, while a normal area should still clamp as before.

@@ -1,6 +1,8 @@
 // Where a move goes: the movement table of the code's low five bits, and
 // the view following the target.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "sheet/document.h"
 #include "sheetwin/move_pointer_impl.h"
@@ -8,8 +10,38 @@
 
 namespace {
 
-// A page: the rows (columns) wholly shown in the scrolling part.
-int page_of(const SheetAxis &axis) { return axis.last_full - axis.scroll_index + 1; }
+// A page: the rows (columns) wholly shown in the scrolling part, but at
+// least one. A row taller than the window leaves none wholly shown; a page
+// must still move, and in its own direction.
+int page_of(const SheetAxis &axis) {
+  return std::max(axis.last_full - axis.scroll_index + 1, 1);
+}
+
+// The first and last index a row or column may take.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// The axes store their indexes in 16 bits.
+static_assert(SHEET_LAST_ROW <= std::numeric_limits<int16_t>::max() &&
+                  SHEET_LAST_COLUMN <= std::numeric_limits<int16_t>::max(),
+              "an axis must be able to hold every index of the sheet");
+
+// `index` brought into `range`. A range whose last index lies before its
+// first (an area without rows or columns) gives the first.
+int clamp_index(int index, IndexRange range) {
+  return std::clamp(index, range.first, std::max(range.first, range.last));
+}
+
+// `index` moved by an offset of any size; a sum beyond the limits of int
+// stays at the limit, so that it is still clamped to the proper side.
+int offset_index(int index, int offset) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  const int64_t sum = int64_t{index} + offset;
+  return static_cast<int>(std::clamp(sum, lowest, highest));
+}
 
 // Whole rows or columns aim at the scroll index, one before it when the
 // range does not start there: a new range whose index is not -1, or a
@@ -60,17 +92,20 @@
 }
 
 // One axis of step 17: before the scroll index the scroll index follows;
-// past the last shown index the last full index follows.
-int follow(SheetAxis *axis, int target, int step, int least, bool absolute, bool built,
+// past the last shown index the last full index follows. The scroll index
+// stays within `bounds`, the last full index at or before their end.
+int follow(SheetAxis *axis, int target, int step, IndexRange bounds, bool absolute, bool built,
            int change_scroll, int change_anchor) {
   if (target < axis->scroll_index) {
-    int index = absolute ? target : std::min(axis->scroll_index + step, target);
-    return set_scroll(axis, std::max(index, least), change_scroll);
+    const int index = absolute ? target : std::min(axis->scroll_index + step, target);
+    return set_scroll(axis, clamp_index(index, bounds), change_scroll);
   }
   const int last = built ? axis->last_built : axis->last_full;
   if (target <= last) return 0;
+  // The step counts from the last full index here, so near the end of the
+  // sheet the sum can pass the last index, which 16 bits cannot hold.
   const int index = absolute ? target : std::max(axis->last_full + step, target);
-  axis->last_full = static_cast<int16_t>(index);
+  axis->last_full = static_cast<int16_t>(std::min(index, bounds.last));
   return change_anchor;
 }
 
@@ -120,7 +155,8 @@
       t.column = area.first_column;
       break;
     case MOVE_BY:
-      t = CellPos{t.row + move->given.row, t.column + move->given.column};
+      t = CellPos{offset_index(t.row, move->given.row),
+                  offset_index(t.column, move->given.column)};
       break;
     case MOVE_WHOLE:
       move->absolute = true;
@@ -129,17 +165,19 @@
     default:
       break;
   }
-  t.row = std::clamp(t.row, move->lower.row, std::max<int>(move->lower.row, area.last_row));
-  t.column =
-      std::clamp(t.column, move->lower.column, std::max<int>(move->lower.column, area.last_column));
+  t.row = clamp_index(t.row, IndexRange{move->lower.row, area.last_row});
+  t.column = clamp_index(t.column, IndexRange{move->lower.column, area.last_column});
 }
 
 void move_follow_target(MoveState *move) {
   SheetLayout &layout = move->tail->layout;
   const SheetBounds &area = move->document->area;
   if (move->code & MOVE_SET_VIEW) {
-    const int row = std::clamp<int>(move->given.row, area.first_row, area.last_row);
-    const int column = std::clamp<int>(move->given.column, area.first_column, area.last_column);
+    // An empty area puts the view at its first row and column.
+    const IndexRange area_rows{area.first_row, area.last_row};
+    const IndexRange area_columns{area.first_column, area.last_column};
+    const int row = clamp_index(move->given.row, area_rows);
+    const int column = clamp_index(move->given.column, area_columns);
     move->view_changes |= set_scroll(&layout.rows, row, LAYOUT_ROWS);
     move->view_changes |= set_scroll(&layout.columns, column, LAYOUT_COLS);
     return;
@@ -148,12 +186,16 @@
   if (sel_work_item.kind != SEL_ITEM_CELLS && sel_work_item.kind != SEL_ITEM_POINTING) return;
   // A range spanning a whole axis has nothing to bring into view there:
   // its far corner (row 0x7fff) must not scroll the view to the end.
-  if (!sel_whole_columns(sel_work_item))
-    move->view_changes |= follow(
-        &layout.rows, move->target.row, move->step.row, layout.first_scrollable_row, move->absolute,
-        (move->flags & MOVEF_BUILT_ROWS) != 0, LAYOUT_ROWS, LAYOUT_ROWS_ANCHOR);
-  if (!sel_whole_rows(sel_work_item))
-    move->view_changes |= follow(
-        &layout.columns, move->target.column, move->step.column, layout.first_scrollable_column,
-        move->absolute, (move->flags & MOVEF_BUILT_COLUMNS) != 0, LAYOUT_COLS, LAYOUT_COLS_ANCHOR);
-}
+  if (!sel_whole_columns(sel_work_item)) {
+    const IndexRange bounds{layout.first_scrollable_row, SHEET_LAST_ROW};
+    move->view_changes |=
+        follow(&layout.rows, move->target.row, move->step.row, bounds, move->absolute,
+               (move->flags & MOVEF_BUILT_ROWS) != 0, LAYOUT_ROWS, LAYOUT_ROWS_ANCHOR);
+  }
+  if (!sel_whole_rows(sel_work_item)) {
+    const IndexRange bounds{layout.first_scrollable_column, SHEET_LAST_COLUMN};
+    move->view_changes |=
+        follow(&layout.columns, move->target.column, move->step.column, bounds, move->absolute,
+               (move->flags & MOVEF_BUILT_COLUMNS) != 0, LAYOUT_COLS, LAYOUT_COLS_ANCHOR);
+  }
+}
